The person actions on a form sheet keep some knowledge in awkward places. PressSheetButton finds its control id by position in a table that must follow the order of SheetButton, so reordering the enum would quietly press the wrong button. Finding a field's control from the sheet handle is written out separately in ReachField and FormFieldTakesInput, and SetFormField mixes the drop-down list search with the choice between typing and choosing. Please simplify this so that button ids do not depend on enum order and the control lookup is stated once. Results must stay the same for existing callers.

The weakest spot is PressSheetButton. It converts the SheetButton value to an int and uses it as an index into kIds, which holds RFORM_IDC_SAVE, RFORM_IDC_APPLY, RFORM_IDC_REVERT and RFORM_IDC_CLOSE. Two comments warn that the table must follow the order of the enum, which is declared in a header. Nothing checks that rule, so its only protection is that somebody reads the comment while changing a different file.

Take SheetButton::Revert, which has the value 2 today. The present code reads kIds[2] and clicks RFORM_IDC_REVERT, which is right. If a new enumerator were placed before Revert and kIds stayed as it is, Revert would become 3 and the same call would click RFORM_IDC_CLOSE. Close would become 4 and index past the end of the four-element table. The code would still compile in both cases, and a test driving the sheet would fail far from the cause.

I want the mapping to go by name, so I put it in a helper, SheetButtonId, with a switch that has one case per enumerator. Revert then gives RFORM_IDC_REVERT wherever it stands in the enum. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case, provided that warning is enabled. A static_assert on the table size would be shorter, but it would catch only a changed count and not a changed order. Adding the enum value to RFORM_IDC_SAVE would also work while the ids are consecutive, but that merely swaps one hidden ordering rule for another.

The switch needs a return after it, since an enum class variable can in principle hold a value without an enumerator. I return 0 there. None of the RFORM_IDC_ constants is 0, so ClickButton should find no such control and answer FALSE. For the four real enumerators that line is not reached. No correct caller passes anything else today, because such a value would already index outside kIds.

The second matter is the lookup of a field's control. FormFieldTakesInput resolves the sheet with SheetOf, tests the result for null and asks FieldControl. ReachField also ends with FieldControl on a form that it got from the same handle. I state this once in ControlOf, which returns null when SheetOf gives null and otherwise whatever FieldControl answers. FormFieldTakesInput then starts from the control directly, and its check for a null or disabled control stays as it is.

ReachField keeps its page handling, because bringing the page up is what distinguishes it from a plain lookup. Only its last statement changes, to ControlOf on the same sheet handle and field name. This resolves the handle a second time after ShowSheetPage, which costs one more permanent-map lookup and cast. That is negligible next to clicking a page button, and while the sheet stays attached it yields the same form and the same control. FormFieldTakesInput must not use ReachField instead: a question about a field would then switch the page, and callers that only ask would see the sheet change.

The third matter is SetFormField. It types into anything that is not a drop-down list and returns early, and the rest of its body is the list search with CB_FINDSTRINGEXACT, the test for CB_ERR and the call to ChooseItem. I move that search into ChooseEntry with its explanatory comment, so that SetFormField ends in a single decision between choosing an entry and typing text. The start index stays -1 and the comparison with CB_ERR stays, so the search covers the same items.

With a drop-down list holding the entries Low and High, the value "high" finds index 1 both before and after, since the search ignores case, and ChooseItem receives 1. The value "Urgent" gives CB_ERR and the answer FALSE in both versions, with the selection left alone. For an edit control, both versions hand the whole value to TypeText and return its answer unchanged. I return the BOOL of each helper as it comes and do not combine it with a logical operator, which would turn any nonzero value into 1.

All three helpers belong in the unnamed namespace beside SheetOf and IsDropDownList, so the declarations that tests and demos use stay the same and no header has to follow. Callers such as the demo, which sets a field and then presses Apply, compile as they do now. SheetButton resolves there without qualification because the unnamed namespace sits inside lumarc::rform.

Since no result is meant to change, the existing tests on form sheets are the main guard. They already press Save, set and query fields, and open references. The cases worth pinning down are that each of the four enumerators clicks its own button, that a list value differing only in case is chosen while an unknown one returns FALSE, and that FormFieldTakesInput on a field of another page leaves the current page alone. A handle that is no form sheet should still give false from FormFieldTakesInput and FALSE from SetFormField.

@@ -12,6 +12,40 @@
     // Only windows with a CWND attached are in the permanent map, and the cast gives null for
     // another class, so a foreign handle ends as null.
     return dynamic_cast<RFormSheet *>(CWnd::FromHandlePermanent(sheet));
+}
+
+// The field's control, on whatever page it is; null when `sheet` is no form sheet or has no such
+// field.
+HWND ControlOf(HWND sheet, const wchar_t *fieldName) {
+    RFormSheet *form = SheetOf(sheet);
+    return form != nullptr ? form->FieldControl(fieldName) : nullptr;
+}
+
+int SheetButtonId(SheetButton button) {
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (button) {
+    case SheetButton::Save:
+        return RFORM_IDC_SAVE;
+    case SheetButton::Apply:
+        return RFORM_IDC_APPLY;
+    case SheetButton::Revert:
+        return RFORM_IDC_REVERT;
+    case SheetButton::Close:
+        return RFORM_IDC_CLOSE;
+    }
+    // Only for a value that is no enumerator; none of the RFORM_IDC_ ids is 0.
+    return 0;
+}
+
+// Chooses the entry `value` of a drop-down list; FALSE when the list has no such entry.
+BOOL ChooseEntry(HWND list, const std::wstring &value) {
+    // Starting at -1 searches from the first item for the whole text, ignoring case; a value not
+    // in the list leaves the selection alone.
+    LRESULT index = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(value.c_str()));
+    if (index == CB_ERR)
+        return FALSE;
+    return lumarc::mfc::ChooseItem(list, static_cast<int>(index));
 }
 
 bool IsDropDownList(HWND control) {
@@ -35,7 +69,7 @@
     // instead of a control on a hidden page.
     if (page != form->CurrentPage() && !ShowSheetPage(sheet, page))
         return nullptr;
-    return form->FieldControl(fieldName);
+    return ControlOf(sheet, fieldName);
 }
 
 } // namespace
@@ -44,24 +78,12 @@
     HWND control = ReachField(sheet, fieldName);
     if (control == nullptr)
         return FALSE;
-    if (!IsDropDownList(control))
-        return lumarc::mfc::TypeText(control, value);
-    // Starting at -1 searches from the first item for the whole text, ignoring case; a value not
-    // in the list leaves the selection alone.
-    LRESULT index = ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(value.c_str()));
-    if (index == CB_ERR)
-        return FALSE;
-    return lumarc::mfc::ChooseItem(control, static_cast<int>(index));
+    return IsDropDownList(control) ? ChooseEntry(control, value)
+                                   : lumarc::mfc::TypeText(control, value);
 }
 
 BOOL PressSheetButton(HWND sheet, SheetButton button) {
-    // In the order of SheetButton.
-    static constexpr int kIds[] = {RFORM_IDC_SAVE, RFORM_IDC_APPLY, RFORM_IDC_REVERT,
-                                   RFORM_IDC_CLOSE};
-    // The enum value is the index, so a change to the order of SheetButton must be made in kIds
-    // too.
-    return lumarc::mfc::ClickButton(sheet, kIds[static_cast<int>(button)]);
+    return lumarc::mfc::ClickButton(sheet, SheetButtonId(button));
 }
 
 BOOL ShowSheetPage(HWND sheet, int page) {
@@ -84,8 +106,7 @@
 }
 
 bool FormFieldTakesInput(HWND sheet, const wchar_t *fieldName) {
-    RFormSheet *form = SheetOf(sheet);
-    HWND control = form != nullptr ? form->FieldControl(fieldName) : nullptr;
+    HWND control = ControlOf(sheet, fieldName);
     if (control == nullptr || !::IsWindowEnabled(control))
         return false;
     // The list is asked first because ES_READONLY is an edit style; on a combo box the same bit
